The focus keeper tests pass already cleaned modifier flags. They do not pin down what happens when an event also carries device-dependent bits, when the loupe asks to forget a held key, or when flags are only validated. Please cover these cases. Hover mode and the open menu's colours should react as usual despite device-dependent bits. A forgotten precision key that is still held should count as pressed again. Ignoring should last while Shift, Control, Option or Command is held, but Function alone should not prolong it. These paths carry real keyboard input, so a regression there should fail a test.

The modifier cases here call processFlags with bare constants such as kOption, kCommand and kFunction. Real input takes another path: the application object calls flagsChanged on the controller, which forwards the event's flags to FocusKeeper::flagsChanged. That function applies kFlagsMask, 0xFFFF0000, before it calls processFlags. If the mask were lost, the checks that call processFlags directly would still pass, while a keyboard that reports device-dependent bits could behave differently.

Hover mode is the best probe for the mask, because it needs Function with no other modifier. I take 0x0101 as the sample of device-dependent bits, since it lies entirely in the low sixteen bits. An event of kFunction | 0x0101 reaches processFlags as plain kFunction, so hover turns on. Without the mask, an exact comparison would probably reject the value and hover would stay off. Precision only cares about its own key, so extra low bits would probably not disturb it, and a precision case would prove less.

The sample value belongs in the fixture, because both the hover case and the menu case use it. A static_assert beside it states that it shares no bit with FocusKeeper::kFlagsMask. If the mask is ever widened to cover those bits, the tests stop compiling instead of quietly testing something else. I prefer a small fixed value to the complement of kFlagsMask, because on a 64-bit unsigned long the complement also sets the upper 32 bits, which is not what a keyboard event looks like.

The hover case starts with an event that carries 0x0101 and no modifier. After masking this is 0, the full release, so ignoring must end. I then clear the loupe's calls, because I do not want the case to depend on whatever the release itself records. Function and then Function with Shift, both with the extra bits, must give activateHoverMode and deactivateHoverMode in that order. This is the same pair that the existing hover check expects for the clean flags.

The menu test already expects updates of true and false for Option pressed and released through processFlags. Afterwards the last flags are 0 again, so the same press and release sent through flagsChanged with the extra bits should append the same pair. The recorded list then reads true, false, true, false. I keep the existing expectation in front of the new one, so a failure tells me whether the plain path or the event path broke.

The loupe can also ask the controller to forget held bits, and the contract in QVLoupeHost says that a key still down then counts as newly pressed. I check this with Control, the precision key in these tests. After a release, kControl activates precision once. Adding Shift leaves the count at 1, which shows that a held key is not a new press. After clearLastFlags(kControl | kShift), another kControl must raise the count to 2. I forget both bits so that the keeper starts from 0, a starting point from which Control is known to activate precision. No deactivation may appear, because Control was never reported as released.

Validation without processing deserves its own case. The header says that modifiers count again once none of Shift, Control, Option and Command is held. I set the ignore flag explicitly, so the case does not depend on how the picker was opened. Each of the four keys alone must leave the flag set, and kFunction must then clear it. Trying the keys one by one matters, because a condition that forgot one of them would pass if they were combined. The loop prints the flag value on failure, so the missing key is easy to identify.

The hot-key test needs one more check. At present it shows after the partial release that peekSets has not moved, but it does not look at the ignore flag until after the full release. Its EXPECT_FALSE would therefore also pass if the flag had been dropped too early or had never been set. Expecting the flag to be true while kCommand is still held makes the later check a real transition. Only tests change, so the program's behaviour stays as it is.

@@ -27,6 +27,10 @@
         m_delegate->showPicker(nullptr);
         m_loupe->calls.clear();
     }
+    // Sample device-dependent bits, as a keyboard event may carry them beside the modifiers.
+    static constexpr unsigned long kDeviceBits = 0x0101;
+    static_assert((kDeviceBits & FocusKeeper::kFlagsMask) == 0);
+
     int count(const std::string& call) const
     {
         return static_cast<int>(std::count(m_loupe->calls.begin(), m_loupe->calls.end(), call));
@@ -42,6 +46,7 @@
     // because flags are ignored until every key is up.
     focus.processFlags(kOption | kCommand);
     focus.processFlags(kCommand);
+    EXPECT_TRUE(m_delegate->ignoreFlagSwitchUntilRelease());
     EXPECT_EQ(m_loupe->peekSets, peekSets);
     // The full release clears the ignore flag; only then does Option alone switch peek on, once.
     focus.processFlags(0);
@@ -70,6 +75,47 @@
     focus.processFlags(kFunction);
     focus.processFlags(kFunction | kShift);
     EXPECT_EQ(m_loupe->calls, (std::vector<std::string>{"activateHoverMode", "deactivateHoverMode"}));
+}
+
+TEST_F(FocusKeeperTest, HoverIgnoresTheDeviceDependentBitsOfAnEvent)
+{
+    launchPicking();
+    FocusKeeper& focus = m_delegate->focus();
+    // Without a modifier beside them, the device-dependent bits count as the full release.
+    focus.flagsChanged(kDeviceBits);
+    EXPECT_FALSE(m_delegate->ignoreFlagSwitchUntilRelease());
+    m_loupe->calls.clear();
+    // Function still counts as held alone, until Shift joins it.
+    focus.flagsChanged(kFunction | kDeviceBits);
+    focus.flagsChanged(kFunction | kShift | kDeviceBits);
+    EXPECT_EQ(m_loupe->calls, (std::vector<std::string>{"activateHoverMode", "deactivateHoverMode"}));
+}
+
+TEST_F(FocusKeeperTest, AForgottenPrecisionKeyStillHeldCountsAsPressedAgain)
+{
+    launchPicking();
+    FocusKeeper& focus = m_delegate->focus();
+    focus.processFlags(0);
+    focus.processFlags(kControl);
+    focus.processFlags(kControl | kShift);
+    EXPECT_EQ(count("activateHiDPIMode"), 1);
+    // Control was never released, but once forgotten it turns precision on a second time.
+    m_delegate->clearLastFlags(kControl | kShift);
+    focus.processFlags(kControl);
+    EXPECT_EQ(count("activateHiDPIMode"), 2);
+    EXPECT_EQ(count("deactivateHiDPIMode"), 0);
+}
+
+TEST_F(FocusKeeperTest, ValidationKeepsIgnoringWhileAnyModifierButFunctionIsHeld)
+{
+    launchPicking();
+    m_delegate->setIgnoreFlagSwitchUntilRelease(true);
+    for (unsigned long held : {kShift, kControl, kOption, kCommand}) {
+        m_delegate->validateFlagChange(held);
+        EXPECT_TRUE(m_delegate->ignoreFlagSwitchUntilRelease()) << held;
+    }
+    m_delegate->validateFlagChange(kFunction);
+    EXPECT_FALSE(m_delegate->ignoreFlagSwitchUntilRelease());
 }
 
 TEST_F(FocusKeeperTest, WhileTheMenuIsOpenOptionSwapsItsColours)
@@ -82,6 +128,10 @@
     m_delegate->focus().processFlags(kOption);
     m_delegate->focus().processFlags(0);
     EXPECT_EQ(m_menu->updates, (std::vector<bool>{true, false}));
+    // The same press and release as events with device-dependent bits give the same two updates.
+    m_delegate->focus().flagsChanged(kOption | kDeviceBits);
+    m_delegate->focus().flagsChanged(kDeviceBits);
+    EXPECT_EQ(m_menu->updates, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(FocusKeeperTest, FocusIsTakenFromListedApplicationsAndHandedBack)
